The CUPS page fuzzer hardly exercises contone pages, although they are what the PPD asks for. The built raster never describes an 8-bit RGB page with 24 bits per pixel. When a contone page is accepted, only the size of the resulting picture is checked, always with the page at the square's corner, and the run ends there. Make contone pages a regular part of the built inputs. Hold each complete one to the colours in its raster bytes, with the page at the corner or centred, and go on to the page after it. One-bit pages keep their present checks.

The fuzzer has two kinds of page to deal with, and it treats them very differently. A 1-bit page is read twice, once by `cupstest::ReadPage` as a reference and once by `cupsdrv::ReadPagePlanes`, and the two must agree byte for byte. A contone page goes through `cupsdrv::ReadPageDots` once, and the only things checked are that the result is not `kCancelled` and that the picture measures `kDiscAreaDots` by `DiscAreaRows`. The PPD asks for contone pages, so the path that most jobs take is the one with the weakest check.

That weak check lets real faults through. A reader that swapped red and blue, forgot to invert a `K` page, or shifted each row by one dot would still fill a picture of the right size. The fuzzer would then find memory errors in that reader, but no wrong picture.

The builder adds a second gap. It picks `CUPS_CSPACE_CMY` or `CUPS_CSPACE_K` unless bit 0x80 of `choice` is set, and 1 bit per colour unless bit 0x40 is set. For a chunked colour page it sets `cupsBitsPerPixel` to four times `cupsBitsPerColor`. That is right for CMY, which has four 1-bit fields in a pixel, but an RGB pixel has three fields.

Take `choice` 0xC1 as an example, followed by a space byte that names RGB and a bits byte of 8. The order is (0xC1 >> 1) % 3, which is 0, so the page is chunked. The header then claims 8 bits per colour and 32 bits per pixel. `CheckPageHeader` probably refuses that, because an RGB page needs 24. Reaching 24 by this formula takes 6 bits per colour, which is no contone page either, so a built raster never carries a proper RGB one.

I therefore want the builder to have a contone mode. In that mode the usual colour space is RGB or sRGB for colour and W, sGray or K for monochrome, the order is chunked, the usual depth is 8 bits, and a colour pixel has three fields. With `choice` 0x01 and a width of 10 dots, the header says RGB, 24 bits per pixel and 30 bytes per line. Bits 0x80, 0x40, 0x20 and 0x10 still bring in arbitrary values, so damaged contone headers are built as well.

The mode needs a selector, and every bit of `choice` already has a use. The first input byte, on the other hand, only has its lowest bit read. I take bit 1 of that byte for the contone mode and bit 2 for the position of a contone page. Bit 0 keeps its meaning, so a saved raw stream is still handed over as the same raster bytes. A saved input that happens to have bit 1 set with bit 0 clear now builds a contone page, which is acceptable for a fuzz corpus.

For the reference I follow the scheme the 1-bit pages use. `raster` feeds a plain reader written in the fuzzer, and `band_raster` feeds the filter's own function. The plain reader fetches each line with `cupsRasterReadPixels` and asks, for every dot of the square, which page dot lies there. I prefer this to comparing two calls of `ReadPageDots` with each other, because both calls would share the same colour mistake.

The expected colours follow from what `PixelLayout` promises. `kRgb8` bytes stand as they are, `kGrey8` has 255 as white, so its byte goes into all three channels, and `kBlack8` has 0 as white, so the value is 255 minus the byte. A `K` byte of 200 must therefore show as 55 in red, green and blue. Under the present lines a picture holding 200 there passes.

Position matters because `ReadPageDots` takes `left` and `top`, while the fuzzer only ever passes 0 and 0. Its contract says that the page's corner goes to that point, that whatever lies beyond the square is read and dropped, and that the rest of the square is white. Centring exercises both signs with sensible values. A page 1500 dots wide gets a `left` of (1416 - 1500) / 2, which is -42, so column 0 of the square shows page dot 42. A page 100 dots wide gets 658 and has white on both sides. I considered arbitrary offsets, but centring tests the clipping without inventing placements that a real job would hardly use.

Some arithmetic needs care, since a raw stream can claim almost any height. `source_height` is a `uint32_t`, so the centring is computed in `int64_t`; even the largest height gives a `top` that fits in `int32_t`. In the reference, the row number is also an `int64_t` and is tested against the square before it is narrowed. Walking the square's columns rather than the page's limits the work to 1416 dots per row, however wide the line claims to be.

Both readers must also agree on whether the page is complete. Each reads every row of the page, including the rows outside the square, so identical copies of the stream should give the same `ReadResult`. I compare the colours only for `kComplete`, because nothing is promised about the dots of a page that is cut short. The existing checks for size and for `kCancelled` stay and apply to truncated pages too.

Once both readers have consumed the same rows, there is no reason to leave the loop after a contone page. Today the branch ends in `break`, because only one reader has moved on. With both in step, it can continue, and a raw stream that holds a contone page followed by a 1-bit page gets both checked, within the same limit of four pages. The two pictures live outside the loop, as the kept `planes` already do for the other kind, so a later contone page lands in used storage and has to be whitened properly.

The cost is larger rasters. The widest and tallest built RGB page is 1999 by 2999 dots at 3 bytes each, just under 18 MB, and the raster is held in two copies. That slows the largest inputs, but I keep the size limits as they are, because pages larger than the square are exactly the ones that test the cropping.

What the target should pin down afterwards is the picture itself: the right channels in the right order, a `K` page inverted, white around a small page, and the correct part of a large one. The comments at the top of the file and above the two readers describe only ink planes and the odd or even first byte, so they have to be brought up to date as well.

@@ -1,13 +1,17 @@
 // Fuzzes the CUPS filter's page handling: reading a page of CUPS raster
 // straight into the encoder's ink planes (header check, every colour order)
 // and sending it through the job writer, held to a page read dot by dot and
-// to the job the band of that page gives.
+// to the job the band of that page gives. A contone page is read onto the
+// printable square instead, held to the colours its raster bytes stand for.
 //
 // The first input byte chooses how the raster is made: odd, the rest of the
 // input is the raster stream itself, as a damaged or hostile file would be;
 // even, a page header is built from the input fields and written with the
 // pixel bytes through libcups, so that most inputs are pages the filter
-// accepts. An accepted, complete page must decode into exactly its ink.
+// accepts. Bit 1 of that byte makes the built page a contone one, bit 2 puts
+// contone pages in the middle of the square instead of at its corner. An
+// accepted, complete 1-bit page must decode into exactly its ink, a contone
+// page must show exactly its colours.
 #include <cups/raster.h>
 #include <string.h>
 
@@ -16,6 +20,8 @@
 
 #include "cups/raster_page.h"
 #include "fuzz/fuzz_input.h"
+#include "geometry/printer_geometry.h"
+#include "imaging/rgb_image.h"
 #include "page/band.h"
 #include "printjob/job_writer.h"
 #include "stream/decoder.h"
@@ -44,24 +50,36 @@
   return static_cast<ssize_t>(length);
 }
 
+// The colour space of a page the filter takes: for contone pages RGB or sRGB,
+// W, sGray or K; for 1-bit pages CMY or K.
+cups_cspace_t UsualSpace(uint8_t choice, bool contone) {
+  const bool colour = choice & 1;
+  if (!contone) return colour ? CUPS_CSPACE_CMY : CUPS_CSPACE_K;
+  if (colour) return (choice & 2) ? CUPS_CSPACE_SRGB : CUPS_CSPACE_RGB;
+  constexpr cups_cspace_t kGreys[] = {CUPS_CSPACE_W, CUPS_CSPACE_SW, CUPS_CSPACE_K};
+  return kGreys[(choice >> 1) % 3];
+}
+
 // A page header from input fields: mostly what a rasterizer for this printer
-// writes, sometimes any value.
-Bytes BuildRaster(fuzzing::FuzzInput* in) {
+// writes, 1 bit or (contone) 8 bits per colour, sometimes any value.
+Bytes BuildRaster(fuzzing::FuzzInput* in, bool contone) {
   cups_page_header2_t h{};
   const uint8_t choice = in->Byte();
   const bool colour = choice & 1;
   // A colour space outside the enum is stored as the raw word, as a damaged
   // stream would carry it: converting it to the enum type would itself be
   // undefined.
-  const unsigned space = (choice & 0x80) ? in->Byte() : static_cast<unsigned>(colour ? CUPS_CSPACE_CMY : CUPS_CSPACE_K);
+  const unsigned space = (choice & 0x80) ? in->Byte() : static_cast<unsigned>(UsualSpace(choice, contone));
   memcpy(&h.cupsColorSpace, &space, sizeof space);
-  h.cupsColorOrder = static_cast<cups_order_t>((choice >> 1) % 3);
-  h.cupsBitsPerColor = (choice & 0x40) ? in->Byte() % 17 : 1;
+  h.cupsColorOrder = contone ? CUPS_ORDER_CHUNKED : static_cast<cups_order_t>((choice >> 1) % 3);
+  h.cupsBitsPerColor = (choice & 0x40) ? in->Byte() % 17 : (contone ? 8 : 1);
   h.cupsWidth = in->U16() % 2000;
   h.cupsHeight = in->U16() % 3000;
   h.HWResolution[0] = (choice & 0x20) ? in->U16() : 300;
   h.HWResolution[1] = (choice & 0x08) ? 300 : 600;
-  h.cupsBitsPerPixel = colour && h.cupsColorOrder == CUPS_ORDER_CHUNKED ? 4 * h.cupsBitsPerColor : h.cupsBitsPerColor;
+  // A chunked CMY pixel has four fields, the first unused; an RGB pixel three.
+  const unsigned fields = colour && h.cupsColorOrder == CUPS_ORDER_CHUNKED ? (contone ? 3u : 4u) : 1u;
+  h.cupsBitsPerPixel = fields * h.cupsBitsPerColor;
   if (colour && h.cupsColorOrder == CUPS_ORDER_BANDED) {
     h.cupsBytesPerLine = 3 * ((h.cupsWidth * h.cupsBitsPerColor + 7) / 8);
   } else {
@@ -119,16 +137,64 @@
   }
 }
 
+// Where a contone page's corner goes on the printable square.
+struct Corner {
+  int32_t left = 0;
+  int32_t top = 0;
+};
+
+// The square's own corner, or the one that centres the page: negative where
+// the page is larger than the square.
+Corner PlacePage(const cupsdrv::PageGeometry& page, bool centred) {
+  if (!centred) return {};
+  const int64_t spare_dots = geometry::kDiscAreaDots - int64_t{page.source_width};
+  const int64_t spare_rows = geometry::DiscAreaRows(page.rows_per_inch) - int64_t{page.source_height};
+  return {static_cast<int32_t>(spare_dots / 2), static_cast<int32_t>(spare_rows / 2)};
+}
+
+// The colour of dot x of a contone raster line.
+imaging::Rgb ContoneDot(cupsdrv::PixelLayout layout, const uint8_t* line, size_t x) {
+  if (layout == cupsdrv::PixelLayout::kRgb8) return {line[3 * x], line[3 * x + 1], line[3 * x + 2]};
+  const uint8_t grey = layout == cupsdrv::PixelLayout::kBlack8 ? static_cast<uint8_t>(255 - line[x]) : line[x];
+  return {grey, grey, grey};
+}
+
+// The reference for cupsdrv::ReadPageDots: every dot of the square looks up
+// the page dot that lies on it, and stays white where there is none.
+cupsdrv::ReadResult ReadContonePage(cups_raster_t* raster, const cupsdrv::PageGeometry& page,
+                                    const Corner& corner, imaging::RgbImage* dots) {
+  dots->Reset(geometry::kDiscAreaDots, geometry::DiscAreaRows(page.rows_per_inch));
+  const size_t dot_bytes = page.layout == cupsdrv::PixelLayout::kRgb8 ? 3 : 1;
+  FUZZ_CHECK(page.bytes_per_line >= page.source_width * dot_bytes);
+  Bytes line(page.bytes_per_line);
+  for (uint32_t y = 0; y < page.source_height; ++y) {
+    if (cupsRasterReadPixels(raster, line.data(), page.bytes_per_line) != page.bytes_per_line) {
+      return cupsdrv::ReadResult::kTruncated;
+    }
+    const int64_t row = int64_t{corner.top} + y;
+    if (row < 0 || row >= dots->height) continue;
+    for (int32_t column = 0; column < dots->width; ++column) {
+      const int64_t x = int64_t{column} - corner.left;
+      if (x < 0 || x >= page.source_width) continue;
+      dots->Set(column, static_cast<int32_t>(row), ContoneDot(page.layout, line.data(), static_cast<size_t>(x)));
+    }
+  }
+  return cupsdrv::ReadResult::kComplete;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzing::FuzzInput in(data, size);
   Memory raster_bytes;
-  raster_bytes.bytes = (in.Byte() & 1) ? in.Rest() : BuildRaster(&in);
+  const uint8_t how = in.Byte();
+  raster_bytes.bytes = (how & 1) ? in.Rest() : BuildRaster(&in, (how & 2) != 0);
+  const bool centred = (how & 4) != 0;
   // The filter reads rows straight into its planes; a page read dot by dot
   // is the reference they must agree with, byte for byte, and the job of
-  // that page made into a band is the job theirs must be. Each reads its own
-  // copy.
+  // that page made into a band is the job theirs must be. A contone page has
+  // its reference too, the square filled dot by dot. Each reads its own copy:
+  // raster the reference, band_raster the filter's pages.
   Memory band_bytes = raster_bytes;
   cups_raster_t* raster = cupsRasterOpenIO(ReadMemory, &raster_bytes, CUPS_RASTER_READ);
   cups_raster_t* band_raster = cupsRasterOpenIO(ReadMemory, &band_bytes, CUPS_RASTER_READ);
@@ -141,6 +207,8 @@
   Bytes band_row;
   page::InkPage ink;
   cupsdrv::PagePlanes planes;
+  // Kept from page to page, so that a later page lands on used storage.
+  imaging::RgbImage dots, expected_dots;
   cups_page_header2_t header, band_header;
   for (int pages = 0; pages < 4 && cupsRasterReadHeader2(raster, &header); ++pages) {
     FUZZ_CHECK(cupsRasterReadHeader2(band_raster, &band_header));
@@ -153,12 +221,18 @@
     FUZZ_CHECK(geometry.width_dots <= cupsdrv::kMaxPrintableDots);
     if (geometry.Contone()) {
       // A contone page is read onto the printable square for the label
-      // path, whatever its size; the two readers part here.
-      imaging::RgbImage dots;
-      FUZZ_CHECK(cupsdrv::ReadPageDots(raster, geometry, 0, 0, nullptr, &band_row, &dots) !=
-                 cupsdrv::ReadResult::kCancelled);
+      // path, whatever its size. Both readers take all its rows, so that
+      // they stand at the same next page afterwards.
+      const Corner corner = PlacePage(geometry, centred);
+      const cupsdrv::ReadResult expected_result = ReadContonePage(raster, geometry, corner, &expected_dots);
+      const cupsdrv::ReadResult dots_result =
+          cupsdrv::ReadPageDots(band_raster, geometry, corner.left, corner.top, nullptr, &band_row, &dots);
+      FUZZ_CHECK(dots_result != cupsdrv::ReadResult::kCancelled);
+      FUZZ_CHECK(dots_result == expected_result);
       FUZZ_CHECK(dots.width == geometry::kDiscAreaDots && dots.height == geometry::DiscAreaRows(geometry.rows_per_inch));
-      break;
+      if (dots_result != cupsdrv::ReadResult::kComplete) break;
+      FUZZ_CHECK(dots.pixels == expected_dots.pixels);
+      continue;
     }
     const cupsdrv::ReadResult result = cupstest::ReadPage(raster, geometry, nullptr, &ink);
     const cupsdrv::ReadResult band_result =
